The layout tests check cut, wrapped and evened texts at one chosen room per row, and measure them as if all characters were equally wide. The badge test asks only for the text room of a Waiting row marked Done when the row is too narrow. A rule that breaks at a neighbouring room, with letters of unequal width, under another line limit or for another combination of badges could go unnoticed. Please check the rules for fitting, wrapping and evening texts over continuous ranges of rooms, and check which badges appear, in what order, for every activity state and mark.

The checks at the end of the fitting test call `fit_text(c.text, c.room, ten_per_char)` once per row of a table, compare the result with `c.want` and check that it fits. The wrapping tests have the same shape. Each row is therefore one text at one room, and it says nothing about the room one point wider or narrower.

That matters because these functions are all about thresholds. `fit_text` promises the longest start that fits together with "…", so its result changes at certain rooms and must stay constant between them. An off-by-one in the comparison, or a cut that gives up one character too many, shows only at some rooms.

The measure hides a second class of mistakes. `ten_per_char` adds 10 for every byte that does not continue a UTF-8 character, so counting characters and multiplying by ten gives the same answers as asking the width function. A real interface font is probably proportional, and there the two differ. I want a second measure in which letters have unequal widths, but with whole-number values so that float sums stay exact.

I call it `proportional`: 4 for "i", "l" and the blank, 13 for "w" and "m", and 8 for everything else, including "…". Take "ab cdef", which is 52 wide. At room 35 the right answer is "ab…" with width 24, because "ab c…" needs 36. At room 36 the answer becomes "ab c…". Under `ten_per_char`, "ab…" is the answer at room 40 and "ab c…" needs 50, so the two measures exercise different cut points.

Writing an expected string for every room by hand would be long and error-prone. Instead, `longest_start` states the rule in its slowest form: return the whole text if it fits, otherwise try each start that ends on a character boundary, drop its trailing blanks, append the mark and keep the last one that fits. Since widths never shrink as the start grows, the last one that fits is the longest. If not even the mark fits, it returns an empty string, as `fit_text` documents.

A helper that recomputes the answer could repeat a mistake of the code under test. The hand-written rows guard against that, so I keep them all and run the sweep after them. The sweep goes from room 0 to one point beyond the text's width, which covers the empty result, the lone mark, each cut and the exact fit. One of the swept texts has three-byte and four-byte characters, so a cut inside a character cannot pass.

For `wrap_text` I avoid a second implementation, because the header leaves some freedom in where the last line is cut. I check what must hold in any case: the number of lines is the smaller of what the text needs and the limit, no line is wider than the room, and the mark ends the result exactly when more lines would follow. Joined with blanks, the lines give back the text, or a start of it once the mark is removed.

The room there starts at 40, because the widest word of "will the new tab show its files", "show", measures 37. Below that, words would break between characters, and joining with blanks would no longer restore the text. The existing rows already compare against `c.want` for exact line breaks, so the sweep only has to hold where its joining rule is valid.

The limit also varies, from 1 to 7. At room 60 the text needs four lines: "will the" at 53, "new tab" at 57, "show", and "its files" at 56. "show its" would be 61 wide, so it does not stay together. With limit 4 the joined lines must equal the text and carry no mark. With limit 2 there must be exactly two lines, ending in "…", and what precedes the mark must be a start of the text. At room 40 each of the seven words takes its own line, so limit 7 is always enough.

The evening test compares its line count with `wrap_text(c.text, c.room, 3, ten_per_char)`, again only at `c.room`. For "one two three four five six seven eight" at room 300, plain wrapping gives a first line of 270 and a second of 110. Evened, the lines are 180 and 200 wide. Today's size check alone would accept the uneven pair, although the comparison with `c.want` protects the chosen rows. Over a sweep I can require that the widest line is never wider than the widest line of plain wrapping.

That bound is weaker than asserting the narrowest room, and I choose it deliberately. It holds however `wrap_text_evenly` searches, since any narrower room that keeps the line count can only keep or shorten the widest line. Returning the plain lines unchanged would satisfy it, so the exact rows remain necessary. The sweep adds that the joined text is the same as with plain wrapping, so nothing is lost and no word breaks. Rooms 50 to 120 cannot hold the text in three lines, and there the evened lines must equal the plain ones.

The badge test has a different gap. Its check of a narrow row asks that a Waiting tab marked Done leave the texts a room of 0, but that says nothing about which badges were placed. `layout_badges` documents one order: the activity badge, the ports count, the mark, then the hint. With four activity states, five marks, and ports and hint each present or absent, there are only 80 combinations, so I can go through all of them.

For each one I build the expected kinds from two small tables and compare the whole sequence. Idle with Live, ports 17 and hint 11 must give `IdleMark`, `Ports`, `Live`, `Hint`; `NotRunning` with `None` and neither ports nor hint must give an empty list. I do not fix every `x`, because the header says a badge's `x` may be its right end or where its shape is placed from. Instead, the positions must fall strictly from `x1`, none may lie left of `left`, and the text room must be `left - 4 - 18`. That last formula needs the row to be wide enough not to clamp to 0, which should hold for the row this test uses.

All of this stays inside the tests and calls only functions the headers already declare. The helpers sit beside `ten_per_char` in the unnamed namespace, and each failure message names the room or the combination, since a bare mismatch inside a sweep would be hard to trace. The loops are small, a few hundred rooms at most, so the cost should be negligible. I have not run these checks; they follow from the documented rules, and a failure would need a look at the rule as well as at the code.

@@ -4,7 +4,10 @@
 // begin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/sidebar_panel.h"
@@ -22,6 +25,44 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) n += 10;
     return n;
+}
+
+// Letters of unequal widths, as in a proportional font; whole numbers, so
+// that sums stay exact.
+float proportional(std::string_view s) {
+    float n = 0;
+    for (unsigned char c : s) {
+        if ((c & 0xC0) == 0x80) continue;
+        n += c == 'i' || c == 'l' || c == ' ' ? 4.0f : c == 'w' || c == 'm' ? 13.0f : 8.0f;
+    }
+    return n;
+}
+
+// What fit_text has to give, found by trying every start of the text.
+std::string longest_start(std::string_view text, float room, const TextWidth& width) {
+    if (width(text) <= room) return std::string(text);
+    std::string best;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) continue;  // inside a character
+        std::string start(text.substr(0, n));
+        while (!start.empty() && start.back() == ' ') start.pop_back();
+        start += "\u2026";
+        if (width(start) <= room) best = start;
+    }
+    return best;
+}
+
+// The lines put back together, one blank between them.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (std::size_t i = 0; i < lines.size(); ++i) all += (i ? " " : "") + lines[i];
+    return all;
+}
+
+float widest(const std::vector<std::string>& lines, const TextWidth& width) {
+    float w = 0;
+    for (const auto& line : lines) w = std::max(w, width(line));
+    return w;
 }
 
 }  // namespace
@@ -45,6 +86,11 @@
         EXPECT_EQ(got, c.want) << c.text << " in " << c.room;
         EXPECT_LE(ten_per_char(got), c.room);
     }
+    // Every room from nothing to more than the whole text, in both measures.
+    for (const std::string_view text : {"Orvane", "ab cdef", "will it fit", "\u9879\u76ee-\U0001F600x"})
+        for (const TextWidth& width : {TextWidth(ten_per_char), TextWidth(proportional)})
+            for (float room = 0; room <= width(text) + 1; room += 1)
+                EXPECT_EQ(fit_text(text, room, width), longest_start(text, room, width)) << text << " in " << room;
 }
 
 // A long toast in a narrow window: lines break at blanks, a word wider than
@@ -71,6 +117,22 @@
         EXPECT_EQ(got, c.want) << c.text << " in " << c.room;
         for (const auto& line : got) EXPECT_LE(ten_per_char(line), c.room) << line;
     }
+    // Every room that holds the widest word, with every line limit: the lines
+    // give back the whole text, or a start of it when the mark ends them.
+    const std::string text = "will the new tab show its files", mark = "\u2026";
+    for (float room = 40; room <= proportional(text); room += 1) {
+        const std::size_t needed = wrap_text(text, room, text.size(), proportional).size();
+        for (std::size_t limit = 1; limit <= 7; ++limit) {
+            const Lines got = wrap_text(text, room, limit, proportional);
+            EXPECT_EQ(got.size(), std::min(needed, limit)) << room;
+            EXPECT_LE(widest(got, proportional), room);
+            std::string all = joined(got);
+            const bool cut = all.ends_with(mark);
+            EXPECT_EQ(cut, needed > limit) << room << " with " << limit;
+            if (cut) all.resize(all.size() - mark.size());
+            EXPECT_EQ(all, cut ? text.substr(0, all.size()) : text) << room << " with " << limit;
+        }
+    }
 }
 
 // A wrapped toast: as many lines as the room needs, of even length, no word
@@ -91,6 +153,16 @@
         const Lines got = wrap_text_evenly(c.text, c.room, 3, ten_per_char);
         EXPECT_EQ(got, c.want) << c.text << " in " << c.room;
         EXPECT_EQ(got.size(), wrap_text(c.text, c.room, 3, ten_per_char).size()) << c.text;
+    }
+    // From the room of the longest word to that of the whole text.
+    const std::string text = "one two three four five six seven eight";
+    for (float room = 50; room <= ten_per_char(text); room += 10) {
+        const Lines plain = wrap_text(text, room, 3, ten_per_char);
+        const Lines even = wrap_text_evenly(text, room, 3, ten_per_char);
+        EXPECT_EQ(even.size(), plain.size()) << room;
+        EXPECT_EQ(joined(even), joined(plain)) << room;
+        EXPECT_LE(widest(even, ten_per_char), widest(plain, ten_per_char)) << room;
+        if (joined(plain) != text) EXPECT_EQ(even, plain) << room;  // cut: left as it is
     }
 }
 
@@ -160,4 +232,46 @@
 
     // A row too narrow for its badges leaves the texts no room at all.
     EXPECT_EQ(row_text_room(x0, layout_badges(60, ActivityState::Waiting, RowMark::Done, w)), 0);
-}
+
+    // Every state with every mark, with and without the ports badge and the
+    // hint: the badges that apply, in their one order, from right to left.
+    using Kinds = std::vector<BadgeKind>;
+    const std::pair<ActivityState, Kinds> states[] = {
+        {ActivityState::Working, {BadgeKind::ClaudeIcon}},
+        {ActivityState::Waiting, {BadgeKind::WaitingDot}},
+        {ActivityState::Idle, {BadgeKind::IdleMark}},
+        {ActivityState::NotRunning, {}},
+    };
+    const std::pair<RowMark, Kinds> marks[] = {
+        {RowMark::None, {}},
+        {RowMark::Done, {BadgeKind::Done}},
+        {RowMark::Bell, {BadgeKind::Bell}},
+        {RowMark::Live, {BadgeKind::Live}},
+        {RowMark::Unseen, {BadgeKind::Unseen}},
+    };
+    for (const auto& [state, state_badge] : states)
+        for (const auto& [mark, mark_badge] : marks)
+            for (const float ports : {0.0f, 17.0f})
+                for (const float hint : {0.0f, 11.0f}) {
+                    SCOPED_TRACE(std::string(activity_name(state)) + ", mark " +
+                                 std::to_string(static_cast<int>(mark)) + ", ports " + std::to_string(ports) +
+                                 ", hint " + std::to_string(hint));
+                    w.ports = ports, w.hint = hint;
+                    Kinds want = state_badge;
+                    if (ports > 0) want.push_back(BadgeKind::Ports);
+                    want.insert(want.end(), mark_badge.begin(), mark_badge.end());
+                    if (hint > 0) want.push_back(BadgeKind::Hint);
+
+                    const BadgeLayout l = layout_badges(x1, state, mark, w);
+                    Kinds got;
+                    float right = x1;
+                    for (const BadgePlace& b : l.badges) {
+                        got.push_back(b.kind);
+                        EXPECT_LT(b.x, right);
+                        EXPECT_GE(b.x, l.left);
+                        right = b.x;
+                    }
+                    EXPECT_EQ(got, want);
+                    EXPECT_FLOAT_EQ(row_text_room(x0, l), l.left - 4 - 18);
+                }
+}
